The image tests in this file cannot tell a broken picture from a test input that never arrived. If a seed image cannot be read, or a scratch file or folder cannot be created, a case that expects the black placeholder can still pass, and another may fail in a way that blames the loader. A missing input should fail the test that needs it and say which file is at fault. The broken-file test should also show that the pictures it damages, and an ordinary file on disk, load properly when intact.

The helper corpus reads a seed image through an ifstream and returns whatever comes out. Its own comment admits that a file that cannot be opened yields an empty byte string, and nothing reports that. For a test that compares colours this is merely confusing, because the failure shows up later as a wrong size. For a test that expects failure it is a real bug, because an empty buffer is itself a broken image.

BrokenFilesGiveABlackPlaceholder is where this matters. Suppose fuzz-core-bitcount.bmp is absent. Under the present lines corpus returns zero bytes, and loadImageFromMemory is documented to give a 1x1 black surface for anything that is not a usable image. That is exactly what the test wants, so the "forged bit count" case passes without a forged bit count ever reaching the decoder. With the new check in corpus, the same absence fails the test with the message "no seed image fuzz-core-bitcount.bmp".

A missing depth8.bmp is worse. The test takes the returned string and assigns to pastPalette[86] straight away. On a string of size 0 that is an out-of-bounds write, so the outcome is undefined rather than a clean failure. A non-fatal check inside corpus does not stop the caller, so the assignment needs a guard of its own. I assert that the size is greater than 86 just before the write, which ends the test when the index does not exist. The comparison has to be strict, because a string of exactly 86 bytes has no texel at index 86.

Non-empty is still a weak promise about a file that is about to be damaged. If depth24.bmp were already unreadable, cutting it to 20 or 60 bytes would give the placeholder for the wrong reason. I therefore load both source pictures whole first and expect 8 texels, since the seed picture is 4x2. A bad source gives 1 texel there and fails, while a good one gives 8 and makes the cuts and the bad palette index meaningful. Keeping the whole files in named variables also means that the damaged copies come from the very bytes that were just checked.

The on-disk part of the same test has the same hole. The result of mkdir for data/folder.bmp is ignored. If that call fails, the path simply does not exist, so the directory case silently becomes a second copy of the data/missing.bmp case and still passes. Asserting that mkdir returns 0 closes that. I also want a positive control for loadImage, because both paths there expect a single texel, and a loadImage that refused every path would satisfy them. Writing the intact 24-bit picture to data/whole.bmp and expecting 8 texels from it rules that out.

Two setup steps outside that test need the same treatment. SetUp ignores the result of creating data, although it asserts on the chdir just before it. An ASSERT fits there, because no test using the fixture makes sense without the folder. The five-texture test streams each bitmap into a temporary ofstream and never looks at the stream state. If data/bg.bmp could not be written, the loader would see no 256x64 picture, and the failure would point at texture loading instead of the write.

For writing I prefer one small helper, because two tests now need it. It closes the stream before testing it, since a buffered write may fail only when it is flushed. I considered having corpus throw, but the file reports problems through gtest expectations, and a non-fatal expectation also works in a function that returns a value. Checking for emptiness at each call site would be easy to forget in the next case someone adds.

The loader's contract does not change, and every existing case keeps its input and its expectation. The one assumption to confirm is that all seed images named here are present in CORPUS_DIR, which is probably so, because the tests are meant to exercise them. If one is absent, the resulting failure is the information that has been hidden so far.

@@ -16,10 +16,22 @@
 // The seed images of the image fuzzer: a 4x2 picture stored at every depth and layout.
 static Bytes corpus(const char* name)
 {
-  // A file that cannot be opened yields an empty byte string, since reading a stream that failed
-  // to open gives nothing.
+  // A file that cannot be opened reads as an empty byte string, which the loader would take for
+  // just another broken image, so its absence fails the test here.
   std::ifstream in(std::string(CORPUS_DIR "/") + name, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << "no seed image " << name;
+  return bytes;
+}
+
+// Writes an input file of a test; one that cannot be written fails the test by name.
+static void writeFile(const char* path, const Bytes& bytes)
+{
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so a write that fails only then is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The 4x2 picture, top row first, as r, g, b.
@@ -83,7 +95,7 @@
     // Changing into the scratch directory makes the relative data/ paths used by the loaders
     // resolve inside it.
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    mkdir("data", 0755);
+    ASSERT_EQ(mkdir("data", 0755), 0);
     glrecordEnable(true);
     glrecordReset();
   }
@@ -139,7 +151,7 @@
   const File files[] = { { "data/logo.bmp", 8, 2 }, { "data/bounce.bmp", 4, 4 }, { "data/spark.bmp", 2, 1 },
                          { "data/font.bmp", 16, 16 }, { "data/bg.bmp", 256, 64 } };
   for (const File& f : files)
-    std::ofstream(f.path, std::ios::binary) << bmp24(f.width, f.height);
+    writeFile(f.path, bmp24(f.width, f.height));
   EXPECT_EQ(LoadGLTextures(), 1);
   // One glGenTextures call asks for all five names at once.
   EXPECT_EQ(glCalls[0].args[0], 5);
@@ -180,12 +192,21 @@
 
 TEST_F(DataFolder, BrokenFilesGiveABlackPlaceholder)
 {
-  Bytes pastPalette = corpus("depth8.bmp");
+  const Bytes whole8 = corpus("depth8.bmp"), whole24 = corpus("depth24.bmp");
+  // The files damaged below must load while whole, or their placeholders would prove nothing.
+  for (const Bytes& file : { whole8, whole24 }) {
+    SDL_Surface* s = load(file);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w * s->h, 8);
+    SDL_FreeSurface(s);
+  }
+  Bytes pastPalette = whole8;
+  ASSERT_GT(pastPalette.size(), 86u);
   pastPalette[86] = 0x7F;  // a texel of colour 127 in a palette of eight
   struct Case { const char* name; Bytes file; };
   const Case cases[] = {
-    { "header cut short", corpus("depth24.bmp").substr(0, 20) },
-    { "rows cut short", corpus("depth24.bmp").substr(0, 60) },
+    { "header cut short", whole24.substr(0, 20) },
+    { "rows cut short", whole24.substr(0, 60) },
     { "texel past the palette", pastPalette },
     { "forged bit count", corpus("fuzz-core-bitcount.bmp") },
     { "8 bits without a palette", corpus("fuzz-core8-no-palette.bmp") },
@@ -202,7 +223,13 @@
   }
   // A directory with an image's name, and a path that does not exist, also give the placeholder
   // through loadImage.
-  mkdir("data/folder.bmp", 0755);
+  ASSERT_EQ(mkdir("data/folder.bmp", 0755), 0);
+  // An intact file beside them loads, so it is the path that makes the difference.
+  writeFile("data/whole.bmp", whole24);
+  SDL_Surface* whole = loadImage("data/whole.bmp", GLRECORD_MAX_TEXTURE_SIZE);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->w * whole->h, 8);
+  SDL_FreeSurface(whole);
   for (const char* path : { "data/folder.bmp", "data/missing.bmp" }) {
     SDL_Surface* s = loadImage(path, GLRECORD_MAX_TEXTURE_SIZE);
     EXPECT_EQ(s->w * s->h, 1) << path;
